The page-switch tests give one answer to every question in a case, so no entry in either switch table says Yes to one page and No to another. A switch that applied its first answer to all pages would pass them. Let a case state its answers question by question, while the existing entries stay as they are. Cover mixed answers for both the program's switch and the student's, including a No before a refused Yes. A case whose answers do not match its questions should fail rather than quietly fall back on the fake's default.

`SwitchCase` holds a single `MsgAnswer answer`, and both table tests hand it out four times. The program's-switch test enqueues it in a loop of four, and the student's-switch test passes four copies to `mark`. Whatever a case asks, the pages in it are therefore all answered Yes or all answered No. The tables cannot describe a student who keeps one page's work and drops another's, although that is an ordinary use of several separate questions.

This leaves a real hole in what the tests prove. Suppose `switchSetupPage` kept the first answer and reused it for the remaining pages. With four marks at -1 and No throughout, the entry "all four, No" would still see four questions, only `prepare 5`, and the marks 0, -1, 0, 0. An all-Yes entry would be just as blind. Only a case whose answers differ can show that each answer acts on its own page.

I want the existing entries to stay as they are, because they already read well with a bare `Y` or `N`. A small type, `Answers`, does this. It converts implicitly from one `MsgAnswer`, which it repeats four times as both tests do today, and it also takes a braced list with one answer per question. The field keeps its position in `SwitchCase`, so `Y` still initialises it and `{ Y, N, Y, N }` becomes possible beside it.

The other obvious route is an optional list at the end of the struct that overrides the single answer when it is filled. I reject it because `shown` and `goes` come after `after` with defaults, so a program's-switch entry would have to spell out both, which mean nothing to it, just to reach the new field. Two fields for one idea would also need a rule about which of them wins. Changing the field to a plain `QList<MsgAnswer>` would force braces into every current entry, and repetition into those that ask more than one question.

For the program's switch I take all four marks set to -1 and use four patterns: company Yes with the rest No, the reverse, and the two alternating ones. Between them, each of the four pages gets both a Yes and a No in company with the opposite answer. Take `{ Y, N, Y, N }` with target 5. The questions come as company, subtotals, classification and required accounts, so the calls are `company OK from prompt`, `classify OK -2` and `prepare 5`, and the marks end at 0, -2, 0, 0. With today's single `Y`, the same marks would also run the subtotals and required accounts OKs, and there is no way to write the mixed expectation at all.

The reversed pattern `{ N, Y, N, Y }` runs `subtotals OK 0` and `required OK -2`, then prepares page 5, and the marks end at 0, -1, 0, 0. The classification mark is the useful one here: it stays at -1 after a No and is left at -2 after a Yes, since the fake OK does not reset it. The final marks therefore tell the two alternating cases apart, in addition to the recorded calls. The other three marks end at 0 either way, so for those pages the calls carry the evidence.

The student's switch needs mixed answers even more, because there the result depends on which page refuses. One case shows the subtotals page, answers its question No and then says Yes to the classification, whose OK refuses. The refusal belongs to another page, so the switch goes. A second case shows the classification page and answers No for subtotals, then Yes for the classification. That Yes is refused on the page shown, so the switch stops, and the required accounts mark stays at -1 because its question is never asked.

A third student's case puts the refusal first: Yes for the classification, then No on the required accounts page that is shown. The existing entry "another page's refused Yes goes on" says Yes to both and ends with `goes` false. With `{ Y, N }` the required accounts OK does not run, its mark becomes 0, and the switch goes. This pins down that an earlier refusal from another page is not remembered against the page shown.

Explicit lists bring one new risk. The scripted message box gives a default answer when its queue runs dry, and for these Yes/No boxes that default is No. A list that is one answer short could therefore pass as if a No had been written. Both tests now compare the answers left in the queue with the number given minus the number of expected questions. For a repeated answer and one question, that is 4 minus 1, so 3 remain. For a full list it is 0, and a list that is too short gives a negative number, which the queue size cannot match.

In both loops I append the whole list to the fake's queue, which is a `QQueue` and so accepts a `QList` directly. `mark` then gets an empty list in the student's test, just as `run` already does in the other one, and its signature can stay as it is. The comments that speak of one answer for every question, and of the four copies, have to move or change with the field. The checks on texts, calls and marks keep their present form, so the old entries are held to everything they were held to before, plus the count of unused answers.

@@ -87,14 +87,29 @@
 const QString Required(RequiredAccountsQuestion);
 const QString Tax(TaxQuestion);
 
-// A switch to the target page from the marks before, with one answer for
-// every question: the questions asked, the OKs run and pages prepared, the
+// The answers to a case's questions: a single one for all of them, or a
+// braced list with one for each question in the order asked.
+struct Answers {
+    QList<MsgAnswer> given;
+    // Four copies cover the most questions a case asks; unused ones stay queued.
+    Answers(MsgAnswer all) // NOLINT: a table entry gives the bare answer
+        : given(4, all)
+    {
+    }
+    Answers(std::initializer_list<MsgAnswer> each)
+        : given(each)
+    {
+    }
+};
+
+// A switch to the target page from the marks before, with the answers to its
+// questions: the questions asked, the OKs run and pages prepared, the
 // marks after; for the student's switch, the page shown and whether it goes.
 struct SwitchCase {
     const char* name;
     int target;
     Marks before;
-    MsgAnswer answer;
+    Answers answers;
     QStringList questions;
     QStringList calls;
     Marks after;
@@ -123,6 +138,17 @@
             { 0, -2, 0, 0 } },
         { "all four, No: classification stays marked", 5, { -1, -1, -1, -1 }, N,
             { Company, Subtotals, Classify, Required }, { u"prepare 5"_s }, { 0, -1, 0, 0 } },
+        // Yes and No within one switch: each answer acts on its own page.
+        { "company Yes, the others No", 4, { -1, -1, -1, -1 }, { Y, N, N, N },
+            { Company, Subtotals, Classify, Required }, { u"company OK from prompt"_s, u"prepare 4"_s },
+            { 0, -1, 0, 0 } },
+        { "company No, the others Yes", 4, { -1, -1, -1, -1 }, { N, Y, Y, Y },
+            { Company, Subtotals, Classify, Required },
+            { u"subtotals OK 0"_s, u"classify OK -2"_s, u"required OK -2"_s, u"prepare 4"_s }, { 0, -2, 0, 0 } },
+        { "Yes and No by turns", 5, { -1, -1, -1, -1 }, { Y, N, Y, N }, { Company, Subtotals, Classify, Required },
+            { u"company OK from prompt"_s, u"classify OK -2"_s, u"prepare 5"_s }, { 0, -2, 0, 0 } },
+        { "No and Yes by turns", 5, { -1, -1, -1, -1 }, { N, Y, N, Y }, { Company, Subtotals, Classify, Required },
+            { u"subtotals OK 0"_s, u"required OK -2"_s, u"prepare 5"_s }, { 0, -1, 0, 0 } },
         { "classification leaving to subtotals", 3, { 0, -1, 0, 0 }, N, { Classify }, { u"prepare 3"_s },
             { 0, -1, 0, 0 } },
         { "subtotals to the classification", 1, { 0, 0, -1, 0 }, Y, { Subtotals },
@@ -133,12 +159,12 @@
     for (const SwitchCase& k : cases) {
         SCOPED_TRACE(k.name);
         SwitchRun r;
-        // Four copies of the one answer cover the most questions a case asks; unused ones stay
-        // queued.
-        for (int i = 0; i < 4; ++i)
-            r.services.messages.answers.enqueue(k.answer);
+        r.services.messages.answers.append(k.answers.given);
         r.run(k.target, k.before, {});
         EXPECT_EQ(r.services.messages.texts(), k.questions) << k.name;
+        // Each question takes one answer; a list too short would leave the rest to the fake's
+        // default No.
+        EXPECT_EQ(r.services.messages.answers.size(), k.answers.given.size() - k.questions.size()) << k.name;
         EXPECT_EQ(r.calls, k.calls) << k.name;
         const Marks after = r.marks();
         EXPECT_EQ(after.company, k.after.company) << k.name;
@@ -221,6 +247,12 @@
             { 0, -2, 0, 0 }, PageRequired, true },
         { "No", PageTax, { 0, -1, -1, -1 }, N, { Subtotals, Classify, Required }, {}, { 0, -1, 0, 0 }, PageSubtotals,
             true },
+        { "No on the page shown, another page's refused Yes", PageTax, { 0, -1, -1, 0 }, { N, Y },
+            { Subtotals, Classify }, { classifyOk }, { 0, -2, 0, 0 }, PageSubtotals, true },
+        { "another page's No, then the refused Yes stops", PageTax, { 0, -1, -1, -1 }, { N, Y },
+            { Subtotals, Classify }, { classifyOk }, { 0, -2, 0, -1 }, PageClassify, false },
+        { "another page's refused Yes, then No on the page shown", PageSubtotals, { 0, -1, 0, -1 }, { Y, N },
+            { Classify, Required }, { classifyOk }, { 0, -2, 0, 0 }, PageRequired, true },
         { "company", PageClassify, { -1, 0, 0, 0 }, Y, { Company }, { u"company OK from prompt"_s }, { -1, 0, 0, 0 },
             PageCompany, false },
         { "tax tables", PageCompany, { 0, 0, 0, 0, -1 }, Y, { Tax }, { u"tax record"_s }, { 0, 0, 0, 0, -1 }, PageTax,
@@ -233,11 +265,14 @@
         // Each OK and the tax record refuse, so every Yes here is refused.
         r.refusing = { u"company"_s, u"classify"_s, u"subtotals"_s, u"required"_s, u"tax"_s };
         r.state.CurrentPage = k.shown;
-        r.mark(k.before, { k.answer, k.answer, k.answer, k.answer });
+        r.mark(k.before, {});
+        r.services.messages.answers.append(k.answers.given);
         // mayLeaveSetupPage only asks and answers; it neither prepares a page nor changes
         // CurrentPage.
         EXPECT_EQ(mayLeaveSetupPage(k.shown, k.target, r.state, r.company, u"Corvana"_s, r.hooks()), k.goes);
         EXPECT_EQ(r.services.messages.texts(), k.questions);
+        // One answer taken for each question, none left to the fake's default.
+        EXPECT_EQ(r.services.messages.answers.size(), k.answers.given.size() - k.questions.size());
         EXPECT_EQ(r.calls, k.calls); // nothing prepared
         EXPECT_EQ(r.marks(), k.after);
         EXPECT_EQ(r.state.CurrentPage, k.shown);
